Calling AndroidUpdateProvider::download again is not handled properly. While a download runs, a second call shares its outcome even when its UpdateInfo names another release, and its progress callback never fires. A repeated download that fails also clears the package, yet leaves install enabled.

A joining call for another release should fail with the kManifestStale message, and a matching one should receive progress from then on. Starting a new download should disable install until that download is verified. The rules tying a manifest to its UpdateInfo and package should also be stated together, apart from the host calls.

The provider carries a release from one step to the next through m_manifest and m_downloadedManifest. Everything depends on those two members describing what the caller asked for and what the host really holds. I find three situations around download where that is not so, and all three come from calling download more than once.

The first concerns joining. gated lets a second call of a running kind await the first run's outcome instead of running body again. For check that is harmless, because a check has no arguments. A download does have arguments, and both are captured in the body that never runs for the second caller. The comparison of info against m_manifest sits at the top of runDownload, so a joining call skips it entirely.

Suppose the last check stored version 2.1.0 with size 5000, and its download is running. A second caller passes an UpdateInfo with latestVersion 2.0.0 and sizeBytes 4000. Under the present lines that caller awaits the run and is told that its download succeeded, although the package is 2.1.0. Had no download been running, the same arguments would throw kManifestStale. The answer should not depend on timing, so the joining call must meet the same rule.

The second concerns progress. The only listener registered with the host wraps the first caller's onProgress. If the host reports downloadedBytes 12.7 and percent 130, the first caller receives 12 and 100, while a second caller with its own callback receives no progress at all and only learns the result at the end. With the new lines both callbacks receive 12 and 100 for an event that arrives after the second call has joined.

The third concerns what a failure leaves behind. runDownload assigns m_downloadedManifest only after verification, but it never resets it when it starts. If one download is verified and a second one for the same release then stores 4990 bytes instead of 5000, the size comparison throws kPackageMismatch and the failure path calls clearDownloadedUpdate on the host. m_downloadedManifest still holds the manifest from the first run, so install stays enabled for a package that has just been cleared.

For that third case I reset m_downloadedManifest in runDownload, after the release comparison and before the host is asked for anything. The position matters. A call rejected as stale has not touched the stored package, so an earlier verified download should remain installable. Once the host is about to be asked for the package again, the earlier verification no longer says anything reliable. Resetting only in the failure path would also work, but then the member would claim a verified package for as long as the new transfer runs.

For the joining call I put the work in download itself, guarded by m_downloadTask, and leave gated generic. gated knows nothing about UpdateInfo or callbacks, and teaching it would burden check and install with download's arguments. The guarded block calls refuseOverlap first, so a closed or clearing provider keeps giving its present error before the release is compared. Only then does it compare the release and attach the callback. After that the call goes on into gated, which joins as it does today.

Attaching the second callback needs somewhere to keep its removal function. A list of callbacks would be the obvious design, but it would need a new member in the class, and m_removeProgressListener already offers enough. It is a std::function<void()>, so it can be replaced by one that calls the previous removal function and then the new one. Any number of joining callers chain in this way, and both the end of the run and dispose detach all of them with a single call.

There is a window in which a download is still running but has already detached its listeners, namely while the failed run waits for the host to clear the package. A caller joining then has no progress left to see. Adding a listener at that moment would leak it, because nobody would call its removal function, so the block adds one only while m_removeProgressListener is set. It also skips callers whose onProgress is empty, since they would only add an idle listener.

This relies on the host accepting more than one progress listener at a time. addProgressListener returns a function that removes that particular listener, which suggests that it does, but the concrete host still has to be checked. It is also worth checking that it tolerates a listener being added while it delivers an event, because a callback could itself call download.

The rest of the work is to state the release rules together. At present runCheck validates the response, chooses the message for a parse error and builds the UpdateInfo inline, while runDownload separately compares an UpdateInfo with the manifest and then compares the stored package. The stale rule now has two users, so it needs a function in any case. I place it beside the function that builds the UpdateInfo, because one writes exactly what the other reads. The package request and the package comparison join them, and the manifest validation becomes one function that either returns a manifest or throws.

That extraction must not alter results. A non-HTTPS final address or an absent body still gives kInvalidResponse, and the three parse errors still map to kManifestTooLarge, kInvalidJson and kInvalidManifest. An equal version code still yields nullopt. The host's digest is still lowercased before it is compared, and the manifest's digest is still taken as given. The request is still a named local before co_await, because the present comment records that GCC 12 mishandles aggregate temporaries there.

Two small operations appear both in runDownload and in dispose: detaching through std::exchange, and clearing the host while swallowing a failure. With chained removal functions the detaching deserves one definition, so both places use the same helper, and the clearing becomes a small coroutine for the same reason. In runDownload the swallowed failure still gives way to the download's own exception, and in dispose it still goes nowhere.

Tests should hold a host download open and make a second call. With matching info and a callback, one downloadApk call should serve both callers, both callbacks should see the next event, and no listener should remain afterwards. With a different latestVersion or sizeBytes, the second call should throw kManifestStale while the first completes undisturbed. Another test should verify a download, let a repeat fail and expect install to throw kDownloadFirst without reaching the host's installer. A last one should follow a verified download with a stale call on an idle provider and expect install to remain available.

@@ -4,8 +4,11 @@
  * download then fetches that package and verifies its size and digest. An install hands the
  * verified package to the system installer, so the three steps must run in that order: m_manifest
  * and m_downloadedManifest carry state from one to the next. Check, download and install each go
- * through gated, which refuses overlap between kinds and joins repeated calls of one kind.
- * Clearing waits for the running task, and disposal closes the provider for good.
+ * through gated, which refuses overlap between kinds and joins repeated calls of one kind. A
+ * download call that joins must name the release being downloaded, and its progress callback then
+ * follows the running download. Starting a download withdraws the earlier verified one, so install
+ * is only enabled by the latest. Clearing waits for the running task, and disposal closes the
+ * provider for good.
  */
 #include "updates/AndroidUpdateProvider.h"
 
@@ -36,12 +39,116 @@
     return progress;
 }
 
+// Wraps one caller's callback as a host listener. A caller without a callback gets a listener that
+// ignores the events.
+AndroidApkUpdater::ProgressListener sanitizedListener(UpdateProvider::ProgressCallback onProgress)
+{
+    return [onProgress = std::move(onProgress)](const AndroidApkUpdater::ProgressEvent& event) {
+        if (onProgress)
+            onProgress(sanitizeProgress(event));
+    };
+}
+
+// Chains two removal functions, so one stored function can detach the listeners of every caller
+// that follows the same download.
+std::function<void()> removeBoth(std::function<void()> first, std::function<void()> second)
+{
+    return [first = std::move(first), second = std::move(second)] {
+        first();
+        second();
+    };
+}
+
+// std::exchange nulls the stored function before calling it, so the listeners are removed once
+// however many paths get here.
+void detachListeners(std::function<void()>& removeListeners)
+{
+    if (removeListeners)
+        std::exchange(removeListeners, nullptr)();
+}
+
+// Clears the host's package where a failure of the clear itself has nobody to be reported to.
+QCoro::Task<> discardPackage(std::shared_ptr<AndroidApkUpdater> host)
+{
+    try {
+        co_await host->clearDownloadedUpdate();
+    } catch (...) {
+        // The caller has a more important failure to report, or none at all.
+    }
+}
+
 QStringList toStringList(const std::vector<std::string>& notes)
 {
     QStringList list;
     for (const auto& note : notes)
         list.push_back(QString::fromStdString(note));
     return list;
+}
+
+// TooLarge and InvalidJson have their own messages, while InvalidFormat leaves the switch and gets
+// the generic kInvalidManifest.
+const char* manifestErrorText(AndroidManifestError error)
+{
+    switch (error) {
+    case AndroidManifestError::TooLarge:
+        return AndroidUpdateProvider::kManifestTooLarge;
+    case AndroidManifestError::InvalidJson:
+        return AndroidUpdateProvider::kInvalidJson;
+    case AndroidManifestError::InvalidFormat:
+        break;
+    }
+    return AndroidUpdateProvider::kInvalidManifest;
+}
+
+// Turns the host's response into a validated manifest, or throws the message for what is wrong.
+AndroidUpdateManifest acceptManifest(const AndroidApkUpdater::FetchedManifest& fetched)
+{
+    // A redirect to a plain or credentialed address is refused like a bad entry address would be.
+    if (!isCredentialFreeHttpsUrl(fetched.finalUrl.toStdString()) || !fetched.body)
+        throw std::runtime_error(AndroidUpdateProvider::kInvalidResponse);
+    const auto parsed = parseAndroidUpdateManifest(fetched.body->toStdString());
+    if (const auto* error = std::get_if<AndroidManifestError>(&parsed))
+        throw std::runtime_error(manifestErrorText(*error));
+    return std::get<AndroidUpdateManifest>(parsed);
+}
+
+// What a check tells its caller about the release. requireCurrentRelease reads latestVersion and
+// sizeBytes back, so the two functions must agree on those fields.
+UpdateInfo describeRelease(const QString& currentVersion, const AndroidUpdateManifest& manifest)
+{
+    UpdateInfo info;
+    info.currentVersion = currentVersion;
+    info.latestVersion = QString::fromStdString(manifest.version);
+    info.displayVersion = QString::fromStdString(manifest.displayVersion);
+    info.notes = toStringList(manifest.notes);
+    if (manifest.publishedAt)
+        info.publishedAt = QString::fromStdString(*manifest.publishedAt);
+    info.sizeBytes = manifest.apk.size;
+    return info;
+}
+
+// The UpdateInfo must match the last successful check in both version and size, so info from an
+// earlier check can neither download a different package nor join the download of one.
+void requireCurrentRelease(const UpdateInfo& info, const std::optional<AndroidUpdateManifest>& manifest)
+{
+    if (!manifest || QString::fromStdString(manifest->version) != info.latestVersion
+        || info.sizeBytes != manifest->apk.size)
+        throw std::runtime_error(AndroidUpdateProvider::kManifestStale);
+}
+
+AndroidApkUpdater::DownloadRequest packageRequest(const AndroidUpdateManifest& manifest)
+{
+    return {QString::fromStdString(manifest.apk.url), QString::fromStdString(manifest.apk.sha256),
+        QString::fromLatin1(AndroidUpdateProvider::kPackageName), manifest.versionCode,
+        manifest.apk.size};
+}
+
+// The host's digest is lowercased before the comparison; the manifest's digest is compared as
+// given.
+bool isPackageOf(const AndroidApkUpdater::DownloadedPackage& stored, const AndroidUpdateManifest& manifest)
+{
+    return stored.sizeBytes == manifest.apk.size
+        && stored.sha256.toLower() == QString::fromStdString(manifest.apk.sha256);
 }
 
 } // namespace
@@ -71,7 +178,8 @@
 {
     refuseOverlap(kind);
     // A second call of a kind already running awaits that run's value or exception instead of
-    // running body again, so two simultaneous checks fetch the manifest once.
+    // running body again, so two simultaneous checks fetch the manifest once. The arguments held by
+    // the second body are dropped here, which is why download looks at its own before joining.
     if (auto running = *slot) {
         if constexpr (std::is_void_v<T>) {
             co_await SharedOutcome<T>::wait(std::move(running));
@@ -154,37 +262,30 @@
         // unchanged.
         throw std::runtime_error(kConnectionFailed);
     }
-    // A redirect to a plain or credentialed address is refused like a bad entry address would be.
-    if (!isCredentialFreeHttpsUrl(fetched.finalUrl.toStdString()) || !fetched.body)
-        throw std::runtime_error(kInvalidResponse);
-    const auto parsed = parseAndroidUpdateManifest(fetched.body->toStdString());
-    if (const auto* error = std::get_if<AndroidManifestError>(&parsed)) {
-        // TooLarge and InvalidJson get their own messages, while InvalidFormat leaves the switch
-        // and gets the generic kInvalidManifest.
-        switch (*error) {
-        case AndroidManifestError::TooLarge:
-            throw std::runtime_error(kManifestTooLarge);
-        case AndroidManifestError::InvalidJson:
-            throw std::runtime_error(kInvalidJson);
-        case AndroidManifestError::InvalidFormat:
-            break;
-        }
-        throw std::runtime_error(kInvalidManifest);
-    }
-    const auto& manifest = std::get<AndroidUpdateManifest>(parsed);
+    const auto manifest = acceptManifest(fetched);
     // An equal or lower code means no update and leaves m_manifest empty. For example, installed
     // 42 and manifest 42 gives nullopt.
     if (manifest.versionCode <= installed.versionCode)
         co_return std::nullopt;
     m_manifest = manifest;
-    co_return UpdateInfo {installed.versionName, QString::fromStdString(manifest.version),
-        QString::fromStdString(manifest.displayVersion), toStringList(manifest.notes),
-        manifest.publishedAt ? std::optional(QString::fromStdString(*manifest.publishedAt)) : std::nullopt,
-        manifest.apk.size};
+    co_return describeRelease(installed.versionName, manifest);
 }
 
 QCoro::Task<> AndroidUpdateProvider::download(UpdateInfo info, ProgressCallback onProgress)
 {
+    if (m_downloadTask) {
+        // This call is about to join the running download, so runDownload will not see its
+        // arguments. The refusals of gated still come first, then the release is compared.
+        refuseOverlap(Kind::Download);
+        requireCurrentRelease(info, m_manifest);
+        // Once the run has detached its listeners, only its outcome is left to share, and a
+        // listener added then would never be removed.
+        if (onProgress && m_removeProgressListener) {
+            auto removeOwn = m_host->addProgressListener(sanitizedListener(onProgress));
+            m_removeProgressListener
+                = removeBoth(std::move(m_removeProgressListener), std::move(removeOwn));
+        }
+    }
     std::function<QCoro::Task<>()> body = [this, info = std::move(info), onProgress = std::move(onProgress)] {
         return runDownload(info, onProgress);
     };
@@ -193,45 +294,31 @@
 
 QCoro::Task<> AndroidUpdateProvider::runDownload(UpdateInfo info, ProgressCallback onProgress)
 {
-    // The UpdateInfo must match the last successful check in both version and size, so info from
-    // an earlier check cannot download a different package.
-    if (!m_manifest || QString::fromStdString(m_manifest->version) != info.latestVersion
-        || info.sizeBytes != m_manifest->apk.size)
-        throw std::runtime_error(kManifestStale);
+    requireCurrentRelease(info, m_manifest);
     const auto manifest = *m_manifest;
     const auto host = m_host;
-    // The stored removal function lets both this method and dispose detach the listener.
-    m_removeProgressListener
-        = host->addProgressListener([onProgress](const AndroidApkUpdater::ProgressEvent& event) {
-              if (onProgress)
-                  onProgress(sanitizeProgress(event));
-          });
+    // From here on the host's stored package may be replaced or cleared, so an earlier verified
+    // download no longer counts: install refuses with kDownloadFirst until this one is verified.
+    // A stale call is refused above and leaves the earlier package installable.
+    m_downloadedManifest.reset();
+    // The stored removal function lets both this method and dispose detach the listener, and
+    // callers that join later chain theirs to it.
+    m_removeProgressListener = host->addProgressListener(sanitizedListener(std::move(onProgress)));
     std::exception_ptr failure;
     try {
         // Named first: GCC 12 mishandles aggregate temporaries inside co_await.
-        AndroidApkUpdater::DownloadRequest request {QString::fromStdString(manifest.apk.url),
-            QString::fromStdString(manifest.apk.sha256), QString::fromLatin1(kPackageName),
-            manifest.versionCode, manifest.apk.size};
+        auto request = packageRequest(manifest);
         const auto stored = co_await host->downloadApk(std::move(request));
-        // The host's digest is lowercased before the comparison; the manifest's digest is compared
-        // as given.
-        if (stored.sizeBytes != manifest.apk.size
-            || stored.sha256.toLower() != QString::fromStdString(manifest.apk.sha256))
+        if (!isPackageOf(stored, manifest))
             throw std::runtime_error(kPackageMismatch);
     } catch (...) {
         failure = std::current_exception();
     }
-    // std::exchange nulls the member before calling it, so the listener is removed once, on
-    // success and on failure alike.
-    if (m_removeProgressListener)
-        std::exchange(m_removeProgressListener, nullptr)();
+    // On success and on failure alike, the listeners of this caller and of all joined ones go.
+    detachListeners(m_removeProgressListener);
     if (failure) {
-        try {
-            // The partial package is cleared, and a failure of that clear is swallowed.
-            co_await host->clearDownloadedUpdate();
-        } catch (...) {
-            // The download's own failure is the one to report.
-        }
+        // The partial package is cleared, and the download's own failure is the one to report.
+        co_await discardPackage(host);
         std::rethrow_exception(failure);
     }
     // Only a download verified by size and digest enables install.
@@ -327,16 +414,11 @@
     if (m_disposed)
         co_return;
     m_disposed = true;
-    if (m_removeProgressListener)
-        std::exchange(m_removeProgressListener, nullptr)();
+    detachListeners(m_removeProgressListener);
     m_manifest.reset();
     m_downloadedManifest.reset();
-    const auto host = m_host;
-    try {
-        co_await host->clearDownloadedUpdate();
-    } catch (...) {
-        // Nothing is left to report to after disposal.
-    }
+    // Nothing is left to report to after disposal, so a failing clear is swallowed.
+    co_await discardPackage(m_host);
 }
 
 } // namespace corvanta
